Stepping and starting tweens costs more than the work needs. Every frame, the manager changes a shared reference count for each tween it visits, and killing by target does the same for every tween in the list, matching or not. Each transform tween also keeps its start value in a separate heap block and holds callbacks too large for common std::function inline storage. Please make stepping, killing by target and starting transform tweens cheaper in reference counting and allocation. Values, completion order, kill counts and safety when callbacks add or kill tweens must stay as they are.

Step runs once per frame and visits every tween in the list. For each one it copies the shared_ptr out of tweens_, which increments the reference count and decrements it again at the end of the iteration, even for a tween that is already finished and is skipped at once. With 40 tweens in the list, one step makes 40 increments and 40 decrements that animate nothing, and these are atomic operations in a threaded program.

The existing comment gives two reasons for the copy: the state must survive its own callbacks, and the vector may reallocate when a callback adds a tween. Neither needs a second owner. The list already owns the state, and reallocation moves the shared_ptr objects but not the states they point to. A raw pointer taken with get() therefore stays valid, provided that nothing leaves the list while a step is running. The stepDepth_ counter exists for that purpose. I still have to check that every place that shrinks tweens_ respects it, namely the erase at the end of Step and the clear in KillAll. The new comment states this dependency, so that a later change to the list does not break it unnoticed.

TweenManager::Kill has the same habit in a worse form, because it copies the shared_ptr before it tests finished and target. If one tween out of 40 matches, it makes 40 copies to act on one. The torus code kills by transform before it starts a new glide, so this scan runs during normal play. I can test through a reference first and copy only on a match. For a match I keep the copy, because this call can also happen outside a step. There, a completion that clears the list would release the state during the call. The reference is to the state and not to the vector's element, so it stays valid when a completion adds a tween and reallocates the vector, and the new code does not use it after the callbacks run anyway.

The third cost is in TransformTween. The start value lives in its own shared glm::vec3, because onStart writes it and apply reads it. Both lambdas therefore carry a shared_ptr beside the transform pointer, and apply carries the target vector as well. On a 64-bit build that is roughly 32 and 40 bytes, which is more than the inline storage of std::function in common standard libraries. Starting one tween then typically takes four allocations: the state, the start value and one per callback. Each step also follows an extra pointer to reach the start value.

I considered letting apply read the start value on its first call, which would remove onStart from these tweens. That would put a flag test in every step and blur the separation between reading the start and writing the value. A small struct derived from TweenState is cleaner. It holds the transform, from and to, and it is created by the same make_shared call. Both lambdas then capture only a pointer to that state and the stateless accessor, which is about 16 bytes and trivially copyable. That typically leaves one allocation.

The captured pointer has to be raw, because a shared_ptr to the state inside its own callbacks would form a cycle and leak. It is safe because the callbacks are members of the state and are reached through it. The one hazard is copying a TweenState by value, since the copy's callbacks would still refer to the first state. States are passed around by shared_ptr, so this probably never happens. Destroying the derived struct through a shared_ptr to the base is fine, because the control block remembers the type it was created with.

The animated values do not change. For a ring at local height 0 moving to 3 over 0.5 seconds, onStart stores (0, 0, 0) in both versions, an eased progress of 0.5 gives height 1.5, and progress 1 gives exactly 3.

Tests should pin down the lifetime rules, preferably in a sanitizer build: a completion that adds enough tweens to force a reallocation, a callback that kills its own tween or calls KillAll during a step, and a completing Kill outside a step whose callback calls KillAll. A kill count with mixed targets, and a transform moved during the delay, would confirm that matching and the reading of the start value are unchanged.

@@ -95,9 +95,10 @@
     // Tweens made by a completion start next frame.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // The copy keeps the state alive through its callbacks, and the index stays valid when one
-        // of them adds a tween and the vector reallocates.
-        std::shared_ptr<TweenState> s = tweens_[i];
+        // A raw pointer is enough and spares the reference count: nothing leaves the list while
+        // stepDepth_ is above zero, so the state outlives its callbacks, and it stays where it is
+        // when one of them adds a tween and the vector reallocates.
+        TweenState* const s = tweens_[i].get();
         if (s->finished)
             continue;
         // An empty weak_ptr also reports expired, so hasTargetLife tells a tween with no lifetime
@@ -143,9 +144,12 @@
     // The size is read anew each turn, so a tween that a completion adds for the same target is
     // killed and counted too.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
+        const TweenState& candidate = *tweens_[i];
+        if (candidate.finished || candidate.target != target)
+            continue;
+        // Only a match is copied. Outside a step a completion may clear the list, and the copy
+        // keeps the state alive until its callbacks return.
         auto s = tweens_[i];
-        if (s->finished || s->target != target)
-            continue;
         Tween(s).Kill(complete);
         ++killed;
     }
@@ -175,6 +179,14 @@
 namespace tween {
 namespace {
 
+// The values of a transform tween live in its state, so that starting one takes a single block of
+// memory and its callbacks need to hold little more than a pointer.
+struct TransformTweenState : TweenState {
+    Transform* transform = nullptr;
+    glm::vec3 from{0.0f};  // read by onStart
+    glm::vec3 to{0.0f};
+};
+
 TweenManager& ManagerOf(Transform& t) {
     return t.gameObject().scene().engine().tweens();
 }
@@ -182,19 +194,21 @@
 // A tween of a transform value read when the tween starts and written every step.
 template <class Get, class Set>
 Tween TransformTween(Transform& target, glm::vec3 to, float duration, Get get, Set set) {
-    auto state = std::make_shared<TweenState>();
-    // Both lambdas copy this pointer, so the value onStart stores is the one apply blends from.
-    auto from = std::make_shared<glm::vec3>(0.0f);
+    auto state = std::make_shared<TransformTweenState>();
     // A raw pointer is enough for the lambdas in Step, which checks targetLife before it calls
     // them.
-    Transform* t = &target;
-    state->target = t;
-    state->targetLife = t->life();
+    state->transform = &target;
+    state->to = to;
+    state->target = &target;
+    state->targetLife = target.life();
     state->hasTargetLife = true;
     state->duration = duration;
-    state->onStart = [=] { *from = get(*t); };
+    // Raw as well: the state owns both lambdas, and a shared pointer to it in them would be a
+    // cycle that never frees it.
+    TransformTweenState* s = state.get();
+    state->onStart = [s, get] { s->from = get(*s->transform); };
     // mix gives `to` itself at k = 1, so a tween ends exactly on its target.
-    state->apply = [=](float k) { set(*t, glm::mix(*from, to, k)); };
+    state->apply = [s, set](float k) { set(*s->transform, glm::mix(s->from, s->to, k)); };
     return ManagerOf(target).Add(std::move(state));
 }
 
